The convergence report tests do not notice when a table line ends in an empty cell. A row with a stray tab after its marks passes the eight-column check, and two tables that differ in such a tab compare as equal once the processor seconds are blanked. Empty cells at the end of a line should count like any other, so that a malformed table fails the test.

Both `withoutSeconds` and `endingsOf` split a line by calling `std::getline` with a tab delimiter on a string stream. That loop yields an empty cell in the middle of a line, but not at the end. When the text stops right after a tab, the next `std::getline` finds nothing to extract and fails, so the final empty cell never reaches `fields`. The count checked by `EXPECT_EQ(8u, fields.size())` is then one short of the real number of columns.

Take the row `1\t-5.5\t30\tlimit\t0.1\t0.2\t0.03\t-\t`, which has nine cells, the last one empty. Today `endingsOf` sees 8 fields, accepts the row and records `limit -`. With a split that keeps the last cell it sees 9, so the expectation fails and no ending is recorded. In `withoutSeconds`, the same row with and without its final tab gives identical text today, because the tabs are put back only between the cells that were found. With the complete split, the two results differ by that tab.

I want one function, `fieldsOf`, that finds each tab with `find` and always pushes what follows the last one. The alternative is to keep the stream loop and append an empty cell when the line ends in a tab. That needs a special case in both functions, and the two copies could drift apart. Sharing the split also means that the column check and the thread comparison agree on what a column is. The streams that read whole lines can stay as they are, since the fault lies in cutting a line into cells.

Two edge cases deserve care. An empty line now gives one empty cell instead of none. `withoutSeconds` still turns it into a bare newline, and `endingsOf` still rejects it because one is not eight. A row whose marks cell is empty has 8 cells rather than the 7 counted today, so it passes the count and yields an ending such as `limit ` with nothing after the space. That is a more accurate account of the row, and the comparison with the expected endings should still reject it, provided that each expected ending names its marks or a placeholder. For a line without a tab, `find` returns `npos` and `substr` takes the whole line. After a final tab the start equals the length of the line, which `substr` allows and answers with an empty string.

For a well-formed row of eight filled cells, both functions give the same result as before, so the present cases should keep passing. This rests on the program writing no tab after the marks, which is probably so but still has to be confirmed by running the suite. The existing tests are themselves the place where the behaviour is pinned down: the eight-column expectation and the one-thread against four-thread comparison both become stricter, and no new table row is needed.

@@ -40,15 +40,27 @@
     "extreme:excessTrustTheta[0],extreme:excessTrustTheta[1],extreme:negDenTheta,"
     "extreme:posRecTheta";
 
+// The tab-separated cells of a line. An empty cell counts wherever it stands,
+// also after the last tab, where std::getline would drop it.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // The table without its processor seconds (the seventh column).
 std::string withoutSeconds(const std::string& table) {
     std::istringstream lines(table);
     std::string line, kept;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+        std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() > 6) fields[6] = "";
         for (size_t f = 0; f < fields.size(); ++f) kept += (f ? "\t" : "") + fields[f];
         kept += "\n";
@@ -63,10 +75,7 @@
     std::vector<std::string> endings;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+        const std::vector<std::string> fields = fieldsOf(line);
         EXPECT_EQ(8u, fields.size()) << line;
         if (fields.size() == 8) endings.push_back(fields[3] + " " + fields[7]);
     }
